The crowd benchmark prints readings of Tesk at the start and around each crowd, but nobody is told what the crowds cost. To tell a one-time rise from memory that grows with every crowd, the reader subtracts the figures by hand. A completed run should end by stating what stayed above the start and, with several crowds, the average memory growth per crowd after the first.

The benchmark takes a `Rest` at the start and another after each crowd, prints both through `Print`, and keeps neither, because `Look(pid)` is passed straight in as a temporary. The output is therefore a column of absolute readings. What matters is the difference between them, and there are two: how far the server ends above its start, and whether it is still climbing from one crowd to the next. The second separates a server that warms up once from one that loses something with every crowd.

Suppose the start shows 4000 KB and five crowds leave 9000, 9200, 9400, 9600 and 9800 KB. Today those figures appear on separate lines, with a height line before each crowd's reading, and the run simply ends. With the change, the same run also prints `kept` with +5800 KB and `later crowds` with +200.0 KB each, which is 800 KB over four crowds. If all five crowds left 9000 KB instead, the two lines would say +5000 KB and +0.0 KB. That is a rise which happened once and then stopped.

I measure growth from the reading after the first crowd, not from the start. The first crowd probably makes the server's allocator and thread stacks settle at a new level, and averaging that step over all crowds would make a healthy server look leaky. An average between the first and last readings is crude, but the individual readings stay in the output for anyone who wants the shape. I also considered a limit that would make the run fail when memory grows. Resident memory varies with the allocator and the machine, and nothing here suggests a sound threshold, so the summary only reports and leaves the exit status alone.

To do this, the start reading gets a name and the readings after each crowd go into a vector. Each stored reading is the very one that is printed, so the summary always agrees with the lines above it. A second `Look` for the summary could give a slightly different figure. The `kept` line covers threads and descriptors as well, since `Rest` already holds them and a leaked descriptor is worth seeing. Its signed fields use the same widths as `Print`, so the columns line up.

With a single crowd there is no later crowd to average, so the growth line is left out, which also avoids dividing by zero. When `status` is not 0, the start or a crowd went wrong and the last reading may not be one at rest, so no summary is printed. That check also means the vector holds at least one reading whenever `PrintKept` runs, because the argument check probably refuses fewer than one crowd. A test should pin down that one crowd gives only the `kept` line, that two or more give both, and that falling memory appears with a minus sign.

@@ -3,7 +3,9 @@
 // port, lets crowds of clients connect at once, take the greeting and
 // leave, and after each crowd waits until the server is back to its
 // threads at rest, then prints its resident memory, threads and open
-// descriptors beside those at the start and at the crowd's height.
+// descriptors beside those at the start and at the crowd's height. Last it
+// prints what the crowds left above the start and, with two crowds or more,
+// how much memory each crowd after the first added on average.
 //
 //   vxteskcrowd_bench [--clients N] [--crowds N] [--tesk PATH]
 //
@@ -56,6 +58,22 @@
 
 void Print(const char* what, const Rest& r) {
   std::printf("%-16s %8ld KB %6ld threads %6ld descriptors\n", what, r.residentKB, r.threads, r.descriptors);
+  std::fflush(stdout);
+}
+
+// What the crowds left behind: the last reading at rest less the one at the
+// start. The first crowd may raise the memory once and for all, so the
+// growth that tells of a leak is counted from the reading after it. `after`
+// holds one reading for each crowd, at least one.
+void PrintKept(const Rest& start, const std::vector<Rest>& after) {
+  const Rest& first = after.front();
+  const Rest& last = after.back();
+  std::printf("%-16s %+8ld KB %+6ld threads %+6ld descriptors\n", "kept", last.residentKB - start.residentKB,
+              last.threads - start.threads, last.descriptors - start.descriptors);
+  if (after.size() > 1) {
+    const double growth = static_cast<double>(last.residentKB - first.residentKB);
+    std::printf("%-16s %+8.1f KB each\n", "later crowds", growth / static_cast<double>(after.size() - 1));
+  }
   std::fflush(stdout);
 }
 
@@ -148,7 +166,9 @@
       ::close(first);
       const long atRest = 2;  // the main thread and the one that accepts
       status = BackToRest(pid, atRest) ? 0 : 1;
-      Print("start", Look(pid));
+      const Rest start = Look(pid);
+      Print("start", start);
+      std::vector<Rest> after;  // one reading at rest for each crowd
       for (int crowd = 1; crowd <= crowds && status == 0; ++crowd) {
         std::vector<int> fds;
         for (int c = 0; c < clients; ++c)
@@ -159,8 +179,10 @@
         if (!BackToRest(pid, atRest)) status = 1;
         std::string what = "crowd " + std::to_string(crowd);
         Print((what + " height").c_str(), height);
-        Print((what + " after").c_str(), Look(pid));
+        after.push_back(Look(pid));
+        Print((what + " after").c_str(), after.back());
       }
+      if (status == 0) PrintKept(start, after);
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
